The tests of the VAT rates options page have no case for a save made while an unacceptable rate is still typed in the entry field. Cover it: the save is refused with a message, nothing is stored, and correcting the rate lets the save through, so typed input is never lost silently.

The test class has one slot for the options page, optionsPageKeepsRatesInTheDatabase, and its name and closing check are about rates that are accepted and come back when the page opens again. The other three slots deal with the line entry, the article editor and the invoice print. None of the four is for a save that the page itself turns down. Yet VatRatesPage::save promises exactly that: a rate still typed in the field is added first, and a refused one stops the save with its reason. OptionsWindow::salva in turn promises to say why and to stay open. If either promise broke, the user would see the window close and believe that the typed rate was kept.

I give this its own slot, refusedRateStopsTheSave, instead of lengthening the existing one. A fresh world starts with no stored rates, so the database check is a plain count of zero rows in AliquoteIVA, and a failure names the behaviour that broke. The slot brings the page's tab to the front before typing, because that is how a user reaches the field, and because the window may load its database pages only when they are needed.

Take 120 as the typed rate. Today no slot is dedicated to saving with it in the field. The new slot sets it, clicks the save button, and expects the window to be still visible, at least one message, the list still at 20%, 10% and 4%, and no row stored. It then replaces the text with 5 and clicks the same button. Now the window must be hidden and offeredVatRates must give 20, 10, 5 and 4. This second half matters because a refusal that left the page unable to save would pass the first half.

I do not pin the wording or the number of messages. The reason probably passes through the window before it is shown, and the test is about the save being stopped, not about how the text is framed. The settings file also stays out of the checks, since salva writes it before the database pages and a refused rate does not undo that.

@@ -70,6 +70,7 @@
     void init();
     void cleanup();
     void optionsPageKeepsRatesInTheDatabase();
+    void refusedRateStopsTheSave();
     void lineEntryOffersRatesInUse();
     void articleEditorOffersRatesInUse();
     void invoicePrintOneRowPerRate();
@@ -191,6 +192,32 @@
     // The page shows them when it opens again.
     m_w->main->findChild<QAction *>(QStringLiteral("opzioniGenerali"))->trigger();
     QCOMPARE(items(page->rateList()), QStringList({"22%", "10%", "7,5%", "5%", "4%"}));
+}
+
+void VatRatesWindowTest::refusedRateStopsTheSave()
+{
+    m_w->main->findChild<QAction *>(QStringLiteral("opzioniGenerali"))->trigger();
+    auto *options = m_w->main->findChild<OptionsWindow *>(QStringLiteral("OpzioniF"));
+    QVERIFY(options);
+    auto *page = qobject_cast<VatRatesPage *>(options->databasePage(QStringLiteral("Aliquote IVA ")));
+    QVERIFY(page);
+    for (int tab = 0; tab < options->pageCount(); ++tab)
+        if (options->tabLabel(tab)->text() == page->caption())
+            options->showPage(tab);
+
+    // Typed, not added, and out of range: the window stays, nothing is stored.
+    page->rateField()->setText(QStringLiteral("120"));
+    options->button(OptionsWindow::Button::Save)->click();
+    QVERIFY(options->isVisible());
+    QVERIFY(!m_w->dialogs.messages().isEmpty());
+    QCOMPARE(items(page->rateList()), QStringList({"20%", "10%", "4%"}));
+    QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM AliquoteIVA")).toInt(), 0);
+
+    // Corrected, the same save goes through.
+    page->rateField()->setText(QStringLiteral("5"));
+    options->button(OptionsWindow::Button::Save)->click();
+    QVERIFY(!options->isVisible());
+    QCOMPARE(registry::offeredVatRates(m_w->session.sharedDatabase()).rates, QList<double>({20, 10, 5, 4}));
 }
 
 void VatRatesWindowTest::lineEntryOffersRatesInUse()
